gen_path_relative can return a path that does not lead from the directory to the target. When the part of the directory below the shared prefix holds "." or "..", or a repeated separator between names, the number of ".." steps is wrong. When the rest of the target starts with an extra separator, or with a name such as "c:x" or "~", the result can read as absolute. Those inputs should give a relative path that reaches the target, or null if none can be worked out. max_up should limit the steps really needed. Results for plain inputs should stay the same.

The final part of relative_once takes what is left of the directory after the shared prefix, asks gen_path_depth for a number n, and builds n ".." steps from it. That is right only if every component left over is a real level below the shared directory. gen_path_depth probably counts separators, so it cannot tell a name from ".", from ".." or from the empty component in a doubled separator.

Take the directory "/w/a/../b" and the target "/w/c". The shared part is "/w/", so rest_dir is "a/../b" and n comes out as 3. With a max_up of 3 or more the answer is "../../../c", although the directory is really "/w/b" and the answer should be "../c". With a max_up of 1 the present code returns null, even though one step is enough. A directory of "/w/." with the target "/w/x" goes wrong in the same way, giving "../x" where "x" is correct.

The target side has a related problem. For the directory "/w/a" and the target "/w/a//x", rest_dir is empty and rest_target is "/x", because only one separator has been passed over. The line that handles an empty rest_dir copies that text as it stands, so a function that promises a relative path returns an absolute one. A target of "/w/a/c:x" gives "c:x", which also reads as absolute. When steps are needed, the join receives the same text and probably hands an absolute name back alone, which loses the steps.

The retry in gen_path_relative does not help here. Any non-null result of the first attempt is returned at once, so the full paths are only tried when the textual comparison gives up. A wrong answer therefore hides the attempt that might have been right.

The simplest idea is to normalise both paths before every comparison. I decide against it because it changes results that are correct today. The rest of the target is currently copied untouched when the directory is a prefix of it, and full normalisation would rewrite its separators. I want plain inputs to keep their exact text, so folding should happen only when the answer depends on it.

Most cases need no folding at all. An empty component and "." stand for no level, so a small counter, steps_up, can skip them and count just the names. For "b//c" it gives 2, for "./b" it gives 1, and for "." it gives 0. A count of 0 then means the same as an empty rest_dir, so the rest of the target is the whole answer. For ordinary names, with or without one trailing separator, the count is one per name, which is the number of steps needed today.

A ".." in the rest of the directory is different, because it can cancel a name in the shared prefix as well. With "/w/a/../b" against "/w/a/c" the shared part is "/w/a/" and the rest is "../b", and no count over that rest gives the right steps. So steps_up returns -1, relative_once reports this through a flag, and relative_between compares normalised copies of both paths. Here that compares "/w/b" with "/w/a/c" and gives "../a/c".

That second comparison runs once and no more. Some absolute paths probably keep a ".." after normalisation, for example "~/../x", since the parent of the home directory has no textual name. If the flag comes up again, relative_once returns null and relative_between passes that on. The same happens when the normalised paths share nothing that relative_once accepts. In both cases null replaces a path that led to the wrong place, and a caller that sets retry still gets the attempt with full paths.

For the target I add relative_rest, which passes over leftover leading separators, gives "." when nothing remains, and puts "./" before a rest that gen_path_is_absolute accepts. This is the same device that the lines just above it use to keep a folded path relative. Both exits of relative_once go through it, so "/w/a//x" from "/w/a" gives "x", and "/w/a/c:x" gives "./c:x". Where steps are needed, the join should fold the "./" away again, so "/w/c:x" from "/w/b" gives "../c:x".

The separate test for a max_up of 0 goes away. With a count of at least 1, the comparison n > max_up already refuses a limit of 0, and with a count of 0 no step is taken, so the limit does not matter. That is also why a directory of "/w/b/.." can now reach "/w/x" with a max_up of 0. I keep the refusal for a rest_dir that itself reads as absolute. It gives null rather than a wrong path, so it is not part of this problem, and I move it before the count.

Memory needs a little care. relative_rest always returns a new block, so the branch that joins it to the steps has to release it afterwards, because gen_path_join_free frees just its first argument. relative_between owns both normalised copies and releases them after the second comparison. The limit is checked before anything is allocated, so the refusals leave nothing behind.

Tests should pin the examples above with retry set to 0, so that the textual comparison itself is checked. They should include "/w/a/../b" to "/w/c" with a max_up of 1, "/w/a//b" to "/w/c" giving "../../c" with a max_up of 2, and "~/../x" to "~/y" giving null. A plain pair such as "/w/a/b" to "/w/c" should still give "../../c", and a target below the directory should keep its own separators. Callers that use the result without checking for null still have to be looked at, since a few inputs now give null where they used to give a wrong path.

@@ -68,6 +68,21 @@
 }
 
 bool is_dots(const char* p, size_t n, size_t dots) { return n == dots && (n < 1 || p[0] == '.') && (n < 2 || p[1] == '.'); }
+
+// How many ".." steps lead up out of the directories named in dir: one for
+// each name, none for an empty component or ".". -1 when dir holds "..",
+// which can take away a name that stands before dir as well.
+int steps_up(const char* dir) {
+  int steps = 0;
+  for (const char* q = dir; *q;) {
+    size_t n = std::strcspn(q, "/\\");
+    if (is_dots(q, n, 2)) return -1;
+    if (n > 0 && !is_dots(q, n, 1)) ++steps;
+    q += n;
+    if (*q) ++q;
+  }
+  return steps;
+}
 
 // The components of the body that folding keeps, written back in place in
 // one pass (the text never grows, so the write position never passes the
@@ -177,6 +192,16 @@
   p[1] = '/';
 }
 
+// A new text for the part of a target below the shared directory: "." when
+// nothing is left. Separators repeated before it are passed over, and a name
+// that would read as absolute, such as "c:x" or "~", gets "./" before it.
+char* relative_rest(const char* rest) {
+  while (gen_is_sep(*rest)) ++rest;
+  if (!*rest) return copy_text(".");
+  const char here[3] = {'.', gen_path_separator, 0};
+  return concat3(gen_path_is_absolute(rest) ? here : nullptr, rest, nullptr);
+}
+
 // A path's characters compared from the start with A-Z folded; returns the
 // rest of path after dir, or null when dir is not a leading part of it.
 const char* after_prefix_nocase(const char* dir, const char* path) {
@@ -187,7 +212,10 @@
   return path + i;
 }
 
-char* relative_once(const char* dir, const char* target, int max_up) {
+// The way from dir to target, found by comparing the two texts as they
+// stand; null when there is none within max_up steps. Sets *needs_fold, and
+// returns null, when a ".." in the rest of dir leaves the steps unknown.
+char* relative_once(const char* dir, const char* target, int max_up, bool* needs_fold) {
   if (!gen_path_is_absolute(dir) || !gen_path_is_absolute(target)) return nullptr;
   size_t i = 0, j = 0, last_d = 0, last_t = 0;
   for (;;) {
@@ -214,14 +242,37 @@
   }
   if (i == 0 && j == 0) return nullptr;
   const char* rest_dir = dir + i;
-  const char* rest_target = target + j;
-  if (!*rest_dir) return copy_text(*rest_target ? rest_target : ".");
-  if (max_up == 0) return nullptr;
-  int n = gen_path_depth(rest_dir);
-  if (n > max_up || gen_path_is_absolute(rest_dir)) return nullptr;
+  if (gen_path_is_absolute(rest_dir)) return nullptr;
+  int n = steps_up(rest_dir);
+  if (n < 0) {
+    *needs_fold = true;
+    return nullptr;
+  }
+  if (n == 0) return relative_rest(target + j);
+  if (n > max_up) return nullptr;
   char* up = copy_text("..");
   for (int k = 1; k < n; ++k) up = gen_path_join_free(up, "..");
-  return gen_path_join_free(up, rest_target);
+  char* rest = relative_rest(target + j);
+  up = gen_path_join_free(up, rest);
+  gen_hook_free(rest);
+  return up;
+}
+
+// relative_once on the texts as given, so that plain paths keep their own
+// spelling, and on normalised copies only when a ".." calls for it. A ".."
+// that normalising leaves in place gives null.
+char* relative_between(const char* dir, const char* target, int max_up) {
+  bool needs_fold = false;
+  char* r = relative_once(dir, target, max_up, &needs_fold);
+  if (!needs_fold) return r;
+  char* folded_dir = copy_text(dir);
+  char* folded_target = copy_text(target);
+  gen_path_normalize(folded_dir);
+  gen_path_normalize(folded_target);
+  r = relative_once(folded_dir, folded_target, max_up, &needs_fold);
+  gen_hook_free(folded_dir);
+  gen_hook_free(folded_target);
+  return r;
 }
 
 }  // namespace
@@ -556,11 +607,11 @@
 
 char* gen_path_relative(const char* dir, const char* target, int retry, int max_up) {
   if (!dir || !target) return nullptr;
-  char* r = relative_once(dir, target, max_up);
+  char* r = relative_between(dir, target, max_up);
   if (r || !retry) return r;
   char* full_dir = gen_os_fullpath(dir);
   char* full_target = gen_os_fullpath(target);
-  r = relative_once(full_dir, full_target, max_up);
+  r = relative_between(full_dir, full_target, max_up);
   gen_hook_free(full_dir);
   gen_hook_free(full_target);
   return r;
